Getting the text of a long reference list after many edits costs more than it should. The text with additions is built in a string that grows as it goes and is then copied in full on return. The text with removals copies and sorts the removed ids for each state, although the list already records which members are gone. Lists already in ascending order are sorted and searched like any other. Please make these rebuilds cheaper for lists of thousands of references, especially ascending ones. The resulting texts must stay exactly as they are today.

The point of these classes is that editing a list of thousands of references does not cost a full rewrite per reference. The text is still built whenever a new state is asked for, so the constant and logarithmic factors in that step matter. I look at three spots: how `ReferenceRemovals::of` prepares the members, how the removals' `applyTo` decides which elements go, and how the additions' `applyTo` assembles its string.

The clearest waste is in the additions. `applyTo` starts from the text up to `place_`, appends a separator and a reference for each addition, and ends with `return result.append(...)`. `append` returns a `std::string&`, so the return value is copy-constructed from that reference. The finished text is therefore duplicated in full and the first string is thrown away. Before that, the string has no reserved capacity, so it is reallocated several times as thousands of references go in.

Both problems go away if the length is known beforehand and the local string is returned by name. The length follows from simple parts: the instance text, one separator for each addition except the first one in an empty list, and a `#` plus the decimal digits for each id. Counting digits with a division loop is cheap compared with reallocating. I keep `std::to_string` for the actual formatting, because a number this short normally fits the small string buffer.

For a concrete case, take the list `(#1,#2)` with the separator `,` and the additions 7 and 8. The present lines build `(#1,#2,#7,#8)` and then copy it on return. The new lines compute two separators of one character and two references of two characters, so six characters on top of the instance text. They reserve that length, fill it and return the same string. For `()` with the single addition 7, the separator count is zero and the result is `(#7)`, with two characters reserved beyond the original text.

The case of an empty list with a count of zero needs attention, because `count - 1` on an unsigned zero would wrap around. The separator count therefore subtracts one only when `first_` is set and `count` is above zero. With a count of zero the function reserves the size of the instance text and returns that text unchanged, as it does now.

The removals have a different problem. `applyTo` copies the first `count` ids out of `removed_`, sorts the copy, and runs a binary search in it for each element. The class already holds `members_`, sorted and distinct, and `marked_`, which says for each member whether it is gone. For the newest state, `marked_` is exactly the answer that the sorted copy reconstructs.

So I work with flags per member instead of a sorted list of ids. An older state differs from the newest one only by the removals after `count`, and from the untouched list only by the removals before it. I start from whichever end is nearer. If `count` is at most the number of later removals, I begin with all flags false and set the first `count`. Otherwise I copy `marked_` and clear the flags of the later ones.

Suppose a list `(#3,#5,#9)` has had 5, 9 and then 3 removed, and the state with two removals is wanted. Today the ids 5 and 9 are copied and sorted, and each element is searched among them. With the new lines, two removals are more than the one that follows, so the flags start as true for all three members and only the flag of 3 is cleared. That leaves false, true, true, and the same elements are handed to `withoutMarked` as before.

Starting from `marked_` relies on each member being removed at most once. The contract of `remove` says that the list must name the member, and the caller in `Changes.cpp` asks `names` and gives up when it is false. I rely on that contract rather than handling repeated ids, since `left()` already computes its result from the same assumption.

Looking up each element in all members instead of only the removed ones could be slower when few are removed from a long list. That is why the lookup needs more than a plain `find`. Exporters probably write many lists in ascending order, and in such a list the next reference is simply the next member. A small walk over the sorted members checks that position first and falls back to `find` when it does not match. An ascending list then takes one comparison per reference, whatever the number of removals.

The fallback keeps the answer correct for any order. For `(#3,#5,#3)` the members are 3 and 5. The first two elements match the expected position, and the third finds the walk at the end, searches, and gets index 0 again. With 3 removed, the flags for the elements are true, false, true, as the comment there already describes. An element that is no reference has id 0, which is not among the members, so the walk returns the member count and the element stays.

The same observation helps `of`. It always sorts the members and removes duplicates, even if they are in order already. A single pass that looks for a neighbour not smaller than its successor tells whether the ids are strictly ascending. If so, they are sorted and distinct, and nothing else is needed. If not, the sort and the removal of duplicates run as before, at the price of a pass that usually stops early.

I also consider deriving a new state from the text shown last instead of from the base. For removals the shown text would have to be split again anyway, and taking commas and blanks out in several rounds might not match taking them out at once. For additions it would need the insertion offset outside its class, which the present interface does not offer. Rebuilding from the base keeps every state independent of the order in which states are asked for.

A test should pin down equal texts rather than speed. For removals it should compare every count from one to the last, on an ascending list, an unordered list, one that names a member twice, and one with an element that is no reference, so that both starting points and the fallback are used. For additions it should cover an empty and a filled list, ids on both sides of a digit boundary such as 9 and 10, and a count of zero. The expected strings are the ones that the present code produces.

@@ -4,7 +4,8 @@
  * and keeps what its edits need: removals keep the sorted distinct members with a gone flag for
  * each, and additions keep the insertion offset and the separator. `applyTo` replays the first
  * `count` edits on the text that `of` was given. EditedList caches the last text it built together
- * with its edit count, so reading one state repeatedly builds it only once.
+ * with its edit count, so reading one state repeatedly builds it only once. Lists that name their
+ * members in ascending order are handled without sorting them or searching for each reference.
  */
 #include "model/step/editing/EditedList.hpp"
 
@@ -12,6 +13,7 @@
 #include "model/step/syntax/Instance.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace model::step {
 
@@ -35,6 +37,40 @@
     return static_cast<std::size_t>((at != sorted.end() && *at == id ? at : sorted.end()) - sorted.begin());
 }
 
+/// Sorts the ids and leaves each once. Takes a single pass where they are so already.
+void sortDistinct(std::vector<InstanceId>& ids) {
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// Looks up the elements of a list, one after another, in its sorted members. In a list in ascending order each
+/// reference is the member behind the one before; only where that fails is it searched for.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::vector<InstanceId>& sorted) : sorted_(sorted) {}
+
+    /// @return the index of the member, or the number of members where the id is none of them.
+    std::size_t indexOf(InstanceId id) {
+        if (next_ < sorted_.size() && sorted_[next_] == id) return next_++;
+        const std::size_t at = find(sorted_, id);
+        // An element that is no reference does not move the walk.
+        if (at < sorted_.size()) next_ = at + 1;
+        return at;
+    }
+
+private:
+    const std::vector<InstanceId>& sorted_;
+    std::size_t next_ = 0;  ///< Where the next element is expected.
+};
+
+/// How many digits the id has in decimal.
+std::size_t digitsOf(InstanceId id) {
+    std::size_t digits = 1;
+    for (; id >= 10; id /= 10) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 // --- Removals ---
@@ -51,8 +87,7 @@
         if (const InstanceId id = referenceId(element); id != 0) removals.members_.push_back(id);
     }
     // Files name an element twice in one list; both go at once.
-    std::sort(removals.members_.begin(), removals.members_.end());
-    removals.members_.erase(std::unique(removals.members_.begin(), removals.members_.end()), removals.members_.end());
+    sortDistinct(removals.members_);
     removals.marked_.assign(removals.members_.size(), false);
     return removals;
 }
@@ -72,13 +107,21 @@
     std::vector<Value> elements;
     // The elements are split anew from the text, so it must be the one `of` was given.
     splitList(instanceText, attributeIndex_, list, elements);
-    std::vector<InstanceId> removed(removed_.begin(), removed_.begin() + static_cast<std::ptrdiff_t>(count));
-    std::sort(removed.begin(), removed.end());
+    // Which members are gone in this state is told from the nearer end: the first removals are marked
+    // on the untouched list, or the later ones are taken back from the newest state.
+    const bool fromStart = count <= removed_.size() - count;
+    std::vector<bool> goneMembers(members_.size());
+    if (!fromStart) goneMembers = marked_;
+    for (const InstanceId member : fromStart ? removed(0, count) : removed(count, removed_.size())) {
+        goneMembers[find(members_, member)] = fromStart;
+    }
+    MemberWalk walk(members_);
     std::vector<bool> gone(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Every element naming a removed id is dropped: for (#3,#5,#3) with 3 removed, `gone` is
-        // true, false, true.
-        gone[i] = std::binary_search(removed.begin(), removed.end(), referenceId(elements[i]));
+        // true, false, true. Elements that are not references are no members and stay.
+        const std::size_t at = walk.indexOf(referenceId(elements[i]));
+        gone[i] = at < goneMembers.size() && goneMembers[at];
     }
     return withoutMarked(instanceText, elements, gone);
 }
@@ -101,14 +144,23 @@
 }
 
 std::string ReferenceAdditions::applyTo(std::string_view instanceText, std::size_t count) const {
-    std::string result(instanceText.substr(0, place_));
+    // The length is counted beforehand, so that a text with thousands of additions is allocated once.
+    const std::size_t separators = first_ && count > 0 ? count - 1 : count;
+    std::size_t length = instanceText.size() + separators * separator_.size();
+    // Each reference is a '#' and its digits.
+    for (std::size_t i = 0; i < count; ++i) length += 1 + digitsOf(added_[i]);
+    std::string result;
+    result.reserve(length);
+    result.append(instanceText.substr(0, place_));
     for (std::size_t i = 0; i < count; ++i) {
         // For "(#1,#2)" with separator ",", adding 7 and then 8 gives "(#1,#2,#7,#8)", while for
         // "()" adding 7 gives "(#7)".
         if (i > 0 || !first_) result += separator_;
         result.append("#").append(std::to_string(added_[i]));
     }
-    return result.append(instanceText.substr(place_));
+    result.append(instanceText.substr(place_));
+    // Returned by name: append() gives a reference, and returning that would copy the whole text.
+    return result;
 }
 
 // --- Both ---
